The JUnit report of a script run lists its cases but says nothing about the run as a whole. Someone opening it on a CI server cannot tell which version was tested or which included scripts the steps came from. Nor can they tell that the run was updating its goldens, when a passing picture check may only mean that the picture was just written. Please give the test suite standard JUnit properties that carry the run's summary, the included scripts behind its steps, and a mark for golden updates. A run with none of these should keep the report it has today.

The report is assembled in `writeJunit`. It opens the `<testsuite>` element with the script's name, the counts and a timestamp, and then goes straight into a loop that appends `caseXml(file, test)` for every case. Between the opening tag and the first case there is no place for facts about the run itself, and the function has no parameter that could bring them in.

Those facts already exist. `ScriptRun` carries `about`, a list of name and value pairs described as the summary with the version, and `updateGoldens`, under which a missing or differing golden is written instead of failed. Each `ScriptStep` carries `file`, the included script it comes from, which is empty for a line of the run's own file. `writeReport` has the whole run in hand, but it passes only `run.reportPath`, `run.file`, the start time and the cases to `writeJunit`.

The golden flag matters most to me. A green `expect-lcd` or `expect-screen` normally means the picture matched. With `updateGoldens` set it may mean that the picture was just replaced. Two reports with the same passing cases can therefore mean different things, and today nothing at suite level separates them.

JUnit has a conventional home for this: a `<properties>` element inside `<testsuite>`, before the cases, with one `<property name="..." value="..."/>` per fact. Using it means that a consumer which knows the format can pick the values up, and one that does not can ignore the element. New attributes on `<testsuite>` would be less safe, because strict readers tend to accept only the attributes they know. Attributes on each `<testcase>` would repeat a fact about the run once per case and would touch the part of the output that is most likely to be compared literally.

So `propertiesXml` turns a list of pairs into that element, and `writeJunit` appends its result just before the loop over the cases. For an empty list it returns an empty string, not an empty element. A run with no summary, no included scripts and no golden update then gives the same bytes as now, apart from the timestamp, which varies anyway.

The list itself is built by `runProperties`. It starts as a copy of `run.about`, in the order the front end gave it, then adds one `include` per included script, and finally adds `update-goldens` with the value `true` when the flag is set. I leave the flag out when it is false, because a property saying `false` would appear in every ordinary report and break the rule that a plain run stays unchanged.

Collecting the included scripts needs some care. For a script file, `run.steps` holds the steps, so walking it finds every include that contributed one, even if that include only taps and waits and has no case of its own. A run from standard input is different: the `steps` member is described as coming from the file, so it is probably empty there. `includedScripts` therefore also walks the steps of the outcomes, which covers includes whose steps became cases. A set drops repeats, while a vector keeps the order in which the files are first met.

One limit follows from this. An include that holds only comments gives no step, so it is not named. On standard input, an include without any case is not named either. I accept that, because the property is there to explain the steps and cases a reader is looking at, and the comment above the helper says where it looks.

Several includes would produce several properties with the same name. Consumers often load properties into a map, where the last value would hide the others. The file already has a convention for repeated names: a case whose text occurs again becomes `text #2`, `text #3` and so on. That rule now sits inline in the loop of `writeReport`, so I move it into `numbered`, which takes the name and the map of names seen, and use it for both purposes. Case names come out exactly as before, since the expression is the same.

Take a run with `about` holding `version` with the value `1.4`, steps from `keys.txt` and then `lcd.txt`, and `updateGoldens` set. Today the `<testsuite>` line is followed immediately by the first `<testcase>`. With the new code, a `<properties>` block stands between them, with `version` as `1.4`, `include` as `keys.txt`, `include #2` as `lcd.txt` and `update-goldens` as `true`. The cases below it are the same as before.

As a check on the shared numbering, take two outcomes whose text is `expect-shown 500`. The present loop increments `seen[text]` to 1 and then 2, and so names the cases `expect-shown 500` and `expect-shown 500 #2`. `numbered` returns the same two strings. The properties use a map of their own, so a property name can never shift the number of a case.

Both names and values go through `xmlEscaped` with `attribute` set to true, as the suite name does. A value such as `A & B` is written as `A &amp; B`, and a line break in a summary value becomes `&#10;`, so free text from the front end cannot break the element. The name is numbered first and escaped afterwards, so the map compares the names as they were given.

`writeErrorReport` reports a script that could not be read. It receives a path, a file name and an error, but no run, so there are no facts to pass and it hands over an empty list. I prefer that to a default argument on `writeJunit`, because the call then states plainly that the report has no properties. I also leave the values of `--define` out of the report. They can hold anything a caller typed, and publishing them to a CI server should be a decision of its own.

Nothing declared in a header changes, so the script runner keeps calling `writeReport` with the same three arguments. Whether the front end fills `about` when only the JUnit report is requested still has to be checked. If it does not, the include and golden properties still appear. Tests should pin down the order of the properties, the numbering of two includes, a file that contributes several steps being named once, the escaping of a summary value, and the absence of a `<properties>` element when there is nothing to tell.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -47,6 +49,28 @@
     const Outcome* outcome = nullptr;
     std::string where; // "FILE:LINE: " before the failure's message
 };
+
+// What the report tells of the run as a whole: names and values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A name as the report gives it: unchanged the first time, numbered from its second occurrence on.
+std::string numbered(const std::string& name, std::map<std::string, int>* seen) {
+    const int occurrence = ++(*seen)[name];
+    return occurrence == 1 ? name : name + " #" + std::to_string(occurrence);
+}
+
+// The suite's <properties>, which belong before its first case; empty when there are none.
+std::string propertiesXml(const Properties& properties) {
+    if (properties.empty()) return "";
+    // Readers may keep properties by name, so a repeated name is numbered as a case's is.
+    std::map<std::string, int> seen;
+    std::string xml = "    <properties>\n";
+    for (const auto& [name, value] : properties) {
+        xml += "      <property name=\"" + xmlEscaped(numbered(name, &seen), true) +
+               "\" value=\"" + xmlEscaped(value, true) + "\"/>\n";
+    }
+    return xml + "    </properties>\n";
+}
 
 std::string caseXml(const std::string& file, const ReportCase& test) {
     const Outcome& outcome = *test.outcome;
@@ -81,7 +105,7 @@
 
 // The JUnit XML of a run, put in place whole; false with the reason on stderr.
 bool writeJunit(const std::string& path, const std::string& file, time_t started,
-                const std::vector<ReportCase>& cases) {
+                const Properties& properties, const std::vector<ReportCase>& cases) {
     size_t failures = 0, errors = 0, skipped = 0;
     double seconds = 0;
     for (const ReportCase& test : cases) {
@@ -97,12 +121,40 @@
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites") +
                       head + ">\n  <testsuite name=\"" + xmlEscaped(file, true) + "\"" + head +
                       " timestamp=\"" + isoTimestamp(started) + "\">\n";
+    xml += propertiesXml(properties);
     for (const ReportCase& test : cases) xml += caseXml(file, test);
     xml += "  </testsuite>\n</testsuites>\n";
     std::string error;
     if (platform::replaceFile(path, xml.data(), xml.size(), &error)) return true;
     platform::logLine("%s", error.c_str());
     return false;
+}
+
+// The included scripts the run's steps come from, each once, in the order they are first met.
+// The run holds the steps of a script file only; for lines read from standard input the steps
+// of the cases tell.
+std::vector<std::string> includedScripts(const ScriptRun& run,
+                                         const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> files;
+    std::set<std::string> known;
+    const auto add = [&](const ScriptStep& step) {
+        if (step.file.empty()) return; // a line of the run's own file
+        if (known.insert(step.file).second) files.push_back(step.file);
+    };
+    for (const ScriptStep& step : run.steps) add(step);
+    for (const Outcome& outcome : outcomes) add(*outcome.step);
+    return files;
+}
+
+// The run's summary, the scripts it included, and whether it was writing its goldens.
+Properties runProperties(const ScriptRun& run, const std::vector<Outcome>& outcomes) {
+    Properties properties = run.about;
+    for (const std::string& file : includedScripts(run, outcomes))
+        properties.emplace_back("include", file);
+    // A picture expectation that passed may then have written its golden, not matched it. Told
+    // only when set, so the report of an ordinary run stays free of it.
+    if (run.updateGoldens) properties.emplace_back("update-goldens", "true");
+    return properties;
 }
 
 } // namespace
@@ -126,12 +178,10 @@
     std::map<std::string, int> seen;
     std::vector<ReportCase> cases;
     for (const Outcome& outcome : outcomes) {
-        const std::string& text = outcome.step->text;
-        const int occurrence = ++seen[text];
-        cases.push_back({occurrence == 1 ? text : text + " #" + std::to_string(occurrence),
-                         &outcome, where(run, *outcome.step)});
-    }
-    return writeJunit(run.reportPath, run.file, started, cases);
+        cases.push_back({numbered(outcome.step->text, &seen), &outcome,
+                         where(run, *outcome.step)});
+    }
+    return writeJunit(run.reportPath, run.file, started, runProperties(run, outcomes), cases);
 }
 
 bool writeErrorReport(const std::string& reportPath, const std::string& file,
@@ -142,7 +192,9 @@
     outcome.step = &reading;
     outcome.ran = outcome.failed = true;
     outcome.message = error;
-    return writeJunit(reportPath, file, std::time(nullptr), {{reading.text, &outcome, ""}});
+    // No run began, so there is nothing to tell of one.
+    const Properties none;
+    return writeJunit(reportPath, file, std::time(nullptr), none, {{reading.text, &outcome, ""}});
 }
 
 } // namespace testbench
